The test of `orv cluster-setup` on `NatsSetUpTest` runs missing stores, an earlier version's stream, misshapen streams and a pushing consumer as one long sequence. A fatal failure in one stage hides the later ones, and each stage depends on what the stages before it left behind. It also trusts what set-up prints about its repairs, and never shows that the engine then accepts the stores. Make each situation a test that stands alone, keep every present check, and have each one end with set-up finding PC1's stream and consumer right and PC1's engine starting.

The test `AnEngineRefusesStoresThatAreMissingOrNotTheProjectsAndSetUpMendsThem` tells four stories in one body. It runs the engine with no stores at all, lets set-up replace the stream of an earlier version, spoils streams in a loop, and finally swaps the pull consumer for one that pushes. One `admin` client and one `stream` name serve all of it, so the stages are tied together by local variables as well as by the state of the servers.

The first cost is in how it fails. The stages use `ASSERT_EQ` for their preparation, which is right within a stage, but an assertion that fails returns from the whole function. If `js_AddStream` fails in the loop over the misshapen streams, the part about the pushing consumer never runs, and the report says nothing about it. Whoever reads that report learns of one problem where there may be two.

The second cost is dependence on order. The pushing consumer is put on a stream that the loop has already deleted, recreated and had mended. If the consumer check fails, I cannot tell from the test alone whether the consumer logic is wrong or whether an earlier repair left something odd. A fresh cluster with stores made by one plain run of set-up is a much clearer starting point.

The third gap is in what the test proves. After each repair it reads the text that set-up prints, and at the very end it runs set-up again and looks for "is right" on the stream and the consumer. Set-up is therefore judged by its own words. The engine is the program that refuses bad stores, yet nothing here asks it whether it accepts the mended ones. If set-up and the engine disagreed about what a right store is, this test would still pass.

So I split the body into four tests on the same fixture: stores that are missing, the stream of an earlier version, streams of another shape, and a consumer that pushes. The loop over misshapen streams stays a loop, because its cases share all their steps and differ only in the table. The order in which the cases run inside it does not change either.

I considered keeping one test and wrapping the stages in `SCOPED_TRACE`, or turning the assertions into expectations. Traces would label a failure but would not let the later stages run. Expectations in place of assertions would let the code go on with a null `info` or a client that never connected, which is worse than stopping. Separate tests keep the assertions fatal where they should be and limit how far they reach.

The last three tests need stores or an administrator's client that they used to inherit. The shape test and the consumer test each begin with `ASSERT_EQ(servers->SetUp().status, 0)` and a `RawClient` for `orv.admin`. The test of the earlier version must not run set-up first, because its point is that set-up meets the old stream before any of its own exist. It goes straight to the client, and the existing checks on what set-up prints follow as they do now.

Two helpers go into the fixture. `ExpectTheEngineToRefuse` runs `Engine()`, expects status 1 and looks for a reason in the error text. It takes over the identical pair of checks in the loop and in the consumer part. The check for missing stores stays as it is, because it compares the whole last message with `EXPECT_EQ`, and passing it through a search for a substring would loosen it.

`ExpectStoresThatServePC1` holds the closing check. It runs set-up once more, expects status 0, and looks for the same two "is right" lines that the long test looks for at its end. Then it starts PC1's engine in the background and waits for "started" in `Engine_use.log`. A refused engine has probably written to that log already, so the helper notes the length of the log first and searches only from there. Otherwise an old line could satisfy the wait.

That the engine writes "started" once it has accepted its stores is my reading of the log, and it still has to be checked against the engine. PC1's engine runs without the other two here, which should be enough for it to start. I put the process into `engines`, so it is owned by the fixture like any other engine of these tests. The wait uses the fixture's `WaitFor`, and the log is printed if the wait fails.

The consumer shows that nothing is loosened. With `push.DeliverSubject` set to `_INBOX_PC2.spy`, the present lines look in the engine's error for "the consumer PC1 of", the stream's name, and "is not as orv cluster-setup makes it: it pushes its messages to _INBOX_PC2.spy". The new lines build the same string from `told` and look for it in the same place. Set-up's answer is still searched for "anew, where it pushes its messages to _INBOX_PC2.spy", and its exit status, which that part ignores today, now has to be 0.

For the same input the outcome can differ in one situation. Suppose set-up recreates the consumer with a setting that the engine rejects but that set-up itself calls right. Today the repair text matches, the second run says "is right", and the test passes. With the closing check, the engine ends without writing "started", `WaitFor` gives false, and the test fails with the log beside it.

The name of PC1's stream is needed by all four tests, so it becomes a member of the fixture. `WhatNoNodeTakesStaysWithinItsBounds` declares a local `stream` with exactly that value, and keeping it would shadow the member. I let that test use the member, so what it asks the servers stays the same. The `subject` string is needed by only two of the tests, so it stays local to each.

The price is some run time: the fixture is set up four times instead of once, and each of the four tests starts an engine at its end. I accept that, because each situation can now be run by itself with a filter. The old test name disappears, so a filter that spells it out has to be adapted. Beyond passing, what I would confirm is that each of the four tests also passes when it is selected alone.

@@ -378,21 +378,53 @@
     return false;
   }
 
+  // PC1's engine ends with status 1, and the reason is in what it says.
+  void ExpectTheEngineToRefuse(const std::string& reason) {
+    testing_support::ProcessResult refused = Engine();
+    EXPECT_EQ(refused.status, 1) << reason;
+    EXPECT_NE(refused.err.find(reason), std::string::npos) << reason << ": " << refused.err;
+  }
+  // Set-up, run again, finds PC1's stream and consumer right, and PC1's engine, left running,
+  // starts on them.
+  void ExpectStoresThatServePC1() {
+    testing_support::ProcessResult again = servers->SetUp();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("the stream " + stream + " is right"), std::string::npos) << again.out;
+    EXPECT_NE(again.out.find("the consumer PC1 of " + stream + " is right"), std::string::npos)
+        << again.out;
+    std::string log = Prefix("PC1") + "/drive_c/ORV/Engine/Engine_use.log";
+    // What an engine that was refused wrote before does not count.
+    size_t before = ReadHostFile(log).size();
+    engines["PC1"] = std::make_unique<testing_support::BackgroundProcess>(
+        std::vector<std::string>{ORV_BINARY, "--prefix", Prefix("PC1"), "engine"});
+    EXPECT_TRUE(WaitFor([&] {
+      return ReadHostFile(log).find("started", before) != std::string::npos;
+    })) << ReadHostFile(log);
+  }
+
+  // The stream that holds what the other nodes send to PC1.
+  const std::string stream = std::string("ORV_") + kCluster + "_PC1";
   std::string root;
   std::unique_ptr<testing_support::NatsServers> servers;
   std::map<std::string, std::unique_ptr<testing_support::BackgroundProcess>> engines;
 };
 
-TEST_F(NatsSetUpTest, AnEngineRefusesStoresThatAreMissingOrNotTheProjectsAndSetUpMendsThem) {
+// An engine makes no store itself: it names the one it misses and who makes it, and starts once
+// the administrator has.
+TEST_F(NatsSetUpTest, AnEngineRefusesToRunWithoutItsStoresAndStartsOnceSetUpMadeThem) {
   testing_support::ProcessResult missing = Engine();
   EXPECT_EQ(missing.status, 1);
-  const std::string stream = std::string("ORV_") + kCluster + "_PC1";
   EXPECT_EQ(missing.err.substr(missing.err.rfind("orv: ")),
             "orv: the stream " + stream +
                 " is missing: the administrator makes it with orv cluster-setup\n");
 
-  // What an earlier version made: one stream for every node, which the nodes' own streams
-  // cannot stand beside.
+  ASSERT_EQ(servers->SetUp().status, 0);
+  ExpectStoresThatServePC1();
+}
+
+// What an earlier version made: one stream for every node, which the nodes' own streams cannot
+// stand beside. Set-up removes it, says what waited in it, and makes the stores of today.
+TEST_F(NatsSetUpTest, SetUpPutsTheStoresInPlaceOfTheStreamOfAnEarlierVersion) {
   RawClient admin(servers->urls(), "orv.admin", servers->AdminPassword(), nullptr);
   ASSERT_EQ(admin.status, NATS_OK);
   {
@@ -420,6 +452,16 @@
         std::string("entries live 5000 ms")}) {
     EXPECT_NE(made.out.find(line), std::string::npos) << line << "\n" << made.out;
   }
+
+  ExpectStoresThatServePC1();
+}
+
+// A stream or a bucket that bears the right name and has another shape is refused by the engine,
+// and set-up mends it; both say what is wrong with it.
+TEST_F(NatsSetUpTest, AnEngineRefusesStreamsOfAnotherShapeAndSetUpMendsThem) {
+  ASSERT_EQ(servers->SetUp().status, 0);
+  RawClient admin(servers->urls(), "orv.admin", servers->AdminPassword(), nullptr);
+  ASSERT_EQ(admin.status, NATS_OK);
 
   std::string subject = std::string("orv.") + kCluster + ".PC1.*";
   std::string alive_name = std::string("KV_ORV_") + kCluster + "_alive";
@@ -458,11 +500,7 @@
     ASSERT_EQ(js_AddStream(nullptr, admin.js, &config, nullptr, nullptr), NATS_OK) << c.what;
     jsStreamInfo_Destroy(info);
 
-    testing_support::ProcessResult refused = Engine();
-    EXPECT_EQ(refused.status, 1) << c.what;
-    EXPECT_NE(refused.err.find(std::string("is not as orv cluster-setup makes it: ") + c.told),
-              std::string::npos)
-        << c.what << ": " << refused.err;
+    ExpectTheEngineToRefuse(std::string("is not as orv cluster-setup makes it: ") + c.told);
     testing_support::ProcessResult mended = servers->SetUp();
     EXPECT_EQ(mended.status, 0) << mended.err;
     EXPECT_NE(mended.out.find(std::string(name) + " anew, where " + c.told) == std::string::npos
@@ -472,7 +510,17 @@
         << c.what << ": " << mended.out;
   }
 
-  // A consumer that pushes what it takes to a subject of its own, wherever that leads.
+  ExpectStoresThatServePC1();
+}
+
+// A consumer that pushes what it takes to a subject of its own, wherever that leads, is refused
+// by the engine, and set-up makes it anew.
+TEST_F(NatsSetUpTest, AnEngineRefusesAConsumerThatPushesAndSetUpMakesItAnew) {
+  ASSERT_EQ(servers->SetUp().status, 0);
+  RawClient admin(servers->urls(), "orv.admin", servers->AdminPassword(), nullptr);
+  ASSERT_EQ(admin.status, NATS_OK);
+
+  std::string subject = std::string("orv.") + kCluster + ".PC1.*";
   ASSERT_EQ(js_DeleteConsumer(admin.js, stream.c_str(), "PC1", nullptr, nullptr), NATS_OK);
   jsConsumerConfig push;
   jsConsumerConfig_Init(&push);
@@ -481,23 +529,15 @@
   push.AckPolicy = js_AckExplicit;
   push.DeliverSubject = "_INBOX_PC2.spy";
   ASSERT_EQ(js_AddConsumer(nullptr, admin.js, stream.c_str(), &push, nullptr, nullptr), NATS_OK);
-  testing_support::ProcessResult pushing = Engine();
-  EXPECT_EQ(pushing.status, 1);
-  EXPECT_NE(pushing.err.find("the consumer PC1 of " + stream +
-                             " is not as orv cluster-setup makes it: it pushes its messages to "
-                             "_INBOX_PC2.spy"),
-            std::string::npos)
-      << pushing.err;
+  const std::string told = "it pushes its messages to _INBOX_PC2.spy";
+  ExpectTheEngineToRefuse("the consumer PC1 of " + stream +
+                          " is not as orv cluster-setup makes it: " + told);
   testing_support::ProcessResult mended = servers->SetUp();
-  EXPECT_NE(mended.out.find("made the consumer PC1 of " + stream +
-                            " anew, where it pushes its messages to _INBOX_PC2.spy"),
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_NE(mended.out.find("made the consumer PC1 of " + stream + " anew, where " + told),
             std::string::npos)
       << mended.out;
-
-  testing_support::ProcessResult again = servers->SetUp();
-  EXPECT_NE(again.out.find("the stream " + stream + " is right"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("the consumer PC1 of " + stream + " is right"), std::string::npos)
-      << again.out;
+  ExpectStoresThatServePC1();
 }
 
 // Each sender has its quota of messages waiting in a node's stream: a node that floods another
@@ -575,7 +615,6 @@
 // it is set aside in keeps only the newest.
 TEST_F(NatsSetUpTest, WhatNoNodeTakesStaysWithinItsBounds) {
   ASSERT_EQ(servers->SetUp().status, 0);
-  std::string stream = std::string("ORV_") + kCluster + "_PC1";
   RawClient pc2(servers->urls(), "PC2", PasswordIn(servers->PasswordFile("PC2")), "_INBOX_PC2");
   ASSERT_EQ(pc2.status, NATS_OK);
   auto publish = [&](const std::string& to, const std::string& id, const std::string& body) {
